When a stroke in the iai autoplay ends without joining its pair, the bot lifts the finger and then strokes the same pair again, because it always picks the first colour still to join. One pair that refuses to join can therefore hold up the other open pairs on the board until the game ends.

After a failed stroke the bot should go on to the other open pairs and come back to the failed one later. A board where every stroke joins must still be played in colour order from its first colour. A stroke should also be let go as soon as its board can no longer be drawn on.

The weakness is in how `startStroke` picks its pair. It walks the colours from 0 upwards, skips those for which `game.joined(c)` is true, and presses on the first one left. That choice depends only on what the game reports as joined. It takes no account of which pair the bot has just tried, although `colour_` still holds that number when the next stroke begins.

This does no harm while every stroke joins, since a joined colour drops out of the search. It matters when a stroke fails, and the code expects that to happen: `continueStroke` releases the finger once `along_` reaches `Moves + GiveUpAfter`, which is 4 + 2 = 6, even if the pair has not joined. Giving up is only useful if something different follows, but here the next search returns the same colour and the same stroke is made again.

Take a board of three colours where the pair of colour 0 does not join. At present the bot strokes 0, gives up, strokes 0 again, and goes on like that. Colours 1 and 2 are not touched unless 0 joins at some point. With the search starting after the last stroked colour, the order becomes 0, 1, 2, 0. If 1 and 2 join, only the stubborn pair is left, and from then on it is retried each time, which is right because nothing else remains to be done.

The search should start at the colour after `colour_`, wrap round at `game.colours()`, and end on `colour_` itself. Including that last colour is essential, because otherwise a single remaining pair would never get a second attempt. A start value of -1 makes the first candidate colour 0, so a fresh board needs no special case. With no colours at all the loop body does not run, so the modulo never divides by zero, and the result is -1, which `startStroke` takes as nothing to press.

An alternative is to remember only failed colours and otherwise search from 0. That would return to the failed pair after each success, giving 0, 1, 0, 2 in the example above, and it would spend another full failed stroke between two good ones. Going round in a circle gives each open pair its turn before any pair is repeated. It also needs no new member, since `colour_` already carries the one fact required.

Because `colour_` now has a meaning between strokes, it has to be cleared where that meaning ends. If a two-colour board finishes on colour 1 and a three-colour board follows, a leftover 1 would make the bot begin with colour 2 instead of 0. I therefore set it back to -1 whenever `step` finds the finger up and the board not open to drawing. The game has a clearing phase between boards, and `step` is probably called on each tick, so that phase should always be noticed. A change of game resets it as well, next to the existing reset of `lifted_`, so the new game does not depend on a closed board being seen first.

The same question, whether the board can be drawn on, also applies during a stroke. Today a stroke begins only if the board is open, not clearing and not ended, but once under way it stops early only for `game.ended()`, a colour number out of range or a joined pair. If the board closes under the finger for another reason, the bot keeps moving until the give-up limit. Using one condition for both the start and the continuation means the finger is released at the next step, and the following step with the finger up can clear the remembered colour. `ended()` is part of that condition, so the present early stop is kept.

I considered varying the retry itself, for example by starting from the right object. That would need the direction to be remembered for the whole stroke, and it would not help the other pairs while the stubborn one is being retried. Moving on solves the actual hold-up, so each stroke still presses at the left object, and `Moves` and `GiveUpAfter` keep their values.

A test should pin down three things. On a board where strokes join, the presses come in colour order from 0, and the next board starts at 0 again even if it has more colours. When one pair is kept from joining, the press after its release lands on the next open pair, and the failed pair is pressed again once the others have had their turn. When the failed pair is the only one left, it is pressed again.

@@ -8,7 +8,8 @@
 
 namespace {
 constexpr int Moves = 4;      // moves from an object to its partner, the last one inside it
-constexpr int GiveUpAfter = 2;  // ticks held in the partner without a join before the finger lifts
+// Ticks held in the partner without a join before the finger lifts and the next open pair has its turn.
+constexpr int GiveUpAfter = 2;
 // Where the first lift is made, in the game's frame: the middle of the field, clear of the HUD's
 // buttons. The board is still coming up then, so a press there strokes nothing.
 constexpr Point Ground{320, 490};
@@ -16,12 +17,29 @@
 Point centreOf(const mc_iai_object& game, int colour, int index) {
     return game.object(colour, index)->localToGlobal({0, 0});
 }
+
+// Whether the board takes strokes now.
+bool canDraw(const mc_iai_object& game) {
+    return game.boardOpen() && !game.clearing() && !game.ended();
+}
+
+// The first colour still to join after `last`, going round and ending with `last` itself;
+// from the first colour when `last` is -1. -1 when no pair is left.
+int nextToJoin(const mc_iai_object& game, int last) {
+    const int colours = game.colours();
+    for (int i = 1; i <= colours; ++i) {
+        int c = (last + i) % colours;
+        if (!game.joined(c)) return c;
+    }
+    return -1;
+}
 }  // namespace
 
 void IaiPlayer::step(const std::shared_ptr<const mc_iai_object>& game) {
     if (game_.lock() != game) {
         game_ = game;
         lifted_ = false;
+        colour_ = -1;
         finger_ = Finger::Up;
     }
     switch (finger_) {
@@ -42,24 +60,28 @@
         finger_ = Finger::Lifting;
         return;
     }
-    if (game->boardOpen() && !game->clearing() && !game->ended()) startStroke(*game);
+    if (!canDraw(*game)) {
+        colour_ = -1;  // the next board begins with its first colour
+        return;
+    }
+    startStroke(*game);
 }
 
-// The first colour still to join, from its left object.
+// The next colour still to join after the one last stroked, from its left object. A pair whose
+// stroke failed so waits until the other open pairs have had their turn.
 void IaiPlayer::startStroke(const mc_iai_object& game) {
-    for (int c = 0; c < game.colours(); ++c) {
-        if (game.joined(c)) continue;
-        colour_ = c;
-        along_ = 0;
-        at_ = centreOf(game, c, 0);
-        input_.queue(InputAction::Kind::Press, at_);
-        finger_ = Finger::Stroking;
-        return;
-    }
+    int next = nextToJoin(game, colour_);
+    if (next < 0) return;
+    colour_ = next;
+    along_ = 0;
+    at_ = centreOf(game, colour_, 0);
+    input_.queue(InputAction::Kind::Press, at_);
+    finger_ = Finger::Stroking;
 }
 
 void IaiPlayer::continueStroke(const mc_iai_object& game) {
-    bool done = game.ended() || colour_ >= game.colours() || game.joined(colour_);
+    // A stroke ends with the board it was begun on.
+    bool done = !canDraw(game) || colour_ >= game.colours() || game.joined(colour_);
     if (done || along_ >= Moves + GiveUpAfter) {
         input_.queue(InputAction::Kind::Release, at_);
         finger_ = Finger::Up;
